The slider bar's fill tests judge the stripes only by a summed width. Stripes that leave a hole in one place and overlap in another can still pass, as can stripes that cover only part of the bar's height. At value 0, a strip drawn outside the mask goes unnoticed. The coffee look is never measured against the fill at all. The tests should check that the picture covers the filled part exactly, in position, width and height. They should do so for both looks, the still picture, each column of the strip and a value that changes while the stripes run.

The picture is measured today by DrawnStripes. It lays out and draws the canvas into a RecordingRenderer, follows the PushClip and PopClip calls, and for each drawing of the named sprite adds the horizontal part that lies inside the innermost clip. The result is one float, which the parameterised test compares with the slider's value times 495, within 0.5. That one number discards where the stripes are, how high they are and whether they join up.

The summing has a weakness that its own comment admits: overlapping pieces count twice. Take the 495-unit bar, which runs from 20 to 515 when the canvas starts at the left of the screen. Suppose pieces were drawn from 20 to 260, from 240 to 400 and from 420 to 515. Their widths are 240, 160 and 95, which add up to exactly 495, so the present check passes although 20 units of the bar are bare between 400 and 420. The overlap of 20 units pays for the hole.

The second weakness is at value 0. A sprite drawn while the clip stack is empty is skipped, so it adds nothing. If the mask stopped clipping and a full strip ran across an empty bar, the sum would still be 0, and 0 is precisely what the value 0 expects. The check is therefore blind to the worst way an empty bar can go wrong. At the other values the same fault would make the sum 0 and fail, so only the empty bar slips through.

The third is height. Only x and w are read from the rectangles. Stripes that cover the upper 7.5 units of a 15-unit bar have the same sum as stripes that cover it all. This matters most for the coffee look, whose picture is shifted up by 32 strip pixels to show its bottom part, and the parameterised test never selects that look. It passes long.svg as both strips and leaves sliderType alone.

I want to separate collecting from judging. VisiblePieces returns the rectangles of a sprite that really show, and Covers decides whether they fill a given area. With the rectangles kept, a failure can say whether the height or the width is wrong, which a single total cannot. Both helpers go ahead of the fixture, because the tests near the top of the suite need them as well as the parameterised one.

For clipping, I start the stack with the whole screen, taken from UiSystem::ScreenWidth and ScreenHeight, and push each new clip intersected with the one below it. Rect::Intersect already floors negative sizes at 0 and Rect::Empty recognises the result, so no edge arithmetic has to be written again. A sprite outside any mask is now cut only to the screen and counts with all that shows of it. Nested masks are also honoured if an inner clip is ever larger than its parent, whether or not UiSystem intersects them before pushing.

For the width, Covers walks the pieces from left to right and adds up the distance between where the last piece ended and where the next begins, starting at the area's left edge and closing at its right edge. Gaps and overlaps both count as positive amounts, so neither can cancel the other. In the example above, the overlap at 240 contributes 20 and the hole at 420 contributes another 20, which gives 40 against a tolerance of 0.5. One piece from 20 to 515 gives 0.

I considered computing the union of the pieces instead, which would forgive overlaps. That would accept something the present check rejects, namely two full strips on top of each other, and I do not want to loosen anything here. Adding absolute distances bounds the difference between the summed width and the expected width, so pieces that pass the new check also pass the old comparison of their summed width. Keeping the same 0.5 in total, rather than allowing 0.5 at every joint, preserves that property.

The empty bar needs no special branch. Its area has width 0, so with no visible pieces the end point stays at the left edge and the total is 0. If an unmasked strip ran from 20 to 515 instead, the end point would move to 515 while the area's right edge is 20, and the total would be 495. Under the present lines the same drawing gives 0 and passes.

The expected area comes from a fixture helper, Filled, which takes the bar's resolved ScreenRect and scales its width by the value. I prefer that to writing the coordinates out again, because it uses the same screen coordinates as the recorded calls and does not depend on where the canvas begins. The value is passed in rather than read from the slider's window, since comparing the drawing with the window's own rectangle would hide a window of the wrong size.

The parameterised test then combines both looks with the four values. The coffee look needs its own long strip, 2048 by 160, so that the upward shift is in play on the 15-unit bar and a mix-up between the two strips shows by name. On that bar, 32 strip pixels are 3.75 units and the whole strip height is 18.75, so the shifted picture still ends at the bar's lower edge if the offset is right. The class description of SliderCustom says that the strip is as high as the bar and reaches its end from any frame, so these cases state an existing promise.

The parameterised test samples columns 0, 64 and 127. On the fixture's default bar, 300 by 100, the 512-pixel strip is 400 units long, and from column 127 it has 385 pixels left, about 300.8 units. That leaves less than one unit to spare, so an error of a few columns would show at the right end. A loop over all 128 columns for both looks is cheap with zero-time steps, and it can pin the offset of -column times Unit alongside the coverage.

The other new case changes the value while the stripes run. Every bar so far keeps the value it was built with, yet an experience bar exists to fill up. Going from a quarter to full, then to half and to empty, with a quarter-second step each time, checks that the window and the moving strip agree after growth as well as after shrinking. I leave n unasserted there, because the test of the backward movement already follows it.

The tests that look only at the sprite's name or one offset should state the visible result too. When no frames can be cut, the still picture has to fill the bar; the same holds after disabling, and the running strip has to fill it again after enabling. The coffee test gains the coverage check next to its offset. All present assertions in these tests stay in place. The one thing to check beforehand is that the still picture's layout also resets the vertical offset after the coffee look; it probably does, since the picture is stretched over the window and the horizontal offset is already shown to be reset.

@@ -2,16 +2,19 @@
  * Tests an animated bar whose filled part is a masked window onto a wide strip of stripes. The
  * fixture writes small SVG strips to a temporary folder, points the sprite library there and has
  * SliderCustom cut them into frames. Tests then build a bar, advance time with FrameStepper and
- * check the picture, its offset and the column n. A recording renderer supplies the width that is
- * really drawn inside the mask. The frames and the library root are static, so set-up and
- * tear-down have to replace and restore them around each test.
+ * check the picture, its offset and the column n. A recording renderer supplies the pieces of the
+ * picture that really show on screen, which have to cover the bar's filled part exactly. The
+ * frames and the library root are static, so set-up and tear-down have to replace and restore them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,56 @@
 using testsupport::FrameStepper;
 
 namespace {
+
+// What shows of a picture on screen, from left to right: every drawing of it, cut to all the clips
+// around it.
+std::vector<platform::Rect> VisiblePieces(const std::string& sprite) {
+    testsupport::RecordingRenderer renderer;
+    platform::UiSystem::Layout();
+    platform::UiSystem::Draw(renderer);
+    // The screen is the outermost clip, so a picture that escapes the mask counts with all that
+    // shows of it.
+    const platform::Rect screen{0, 0, static_cast<float>(platform::UiSystem::ScreenWidth()),
+                                static_cast<float>(platform::UiSystem::ScreenHeight())};
+    std::vector<platform::Rect> clips{screen};
+    std::vector<platform::Rect> pieces;
+    for (const auto& call : renderer.Calls()) {
+        using Kind = testsupport::RecordingRenderer::Kind;
+        if (call.kind == Kind::PushClip) clips.push_back(clips.back().Intersect(call.rect));
+        if (call.kind == Kind::PopClip) clips.pop_back();
+        if (call.kind != Kind::Sprite || call.text != sprite) continue;
+        const platform::Rect piece = clips.back().Intersect(call.rect);
+        if (!piece.Empty()) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.x < b.x; });
+    return pieces;
+}
+
+// Whether the visible pieces of a picture lie edge to edge over an area, at its full height. An
+// area without width wants nothing to show.
+testing::AssertionResult Covers(const std::string& sprite, const platform::Rect& area) {
+    constexpr float Tolerance = 0.5f;
+    float reached = area.x;
+    float off = 0;
+    for (const platform::Rect& piece : VisiblePieces(sprite)) {
+        if (std::abs(piece.y - area.y) > Tolerance ||
+            std::abs(piece.Bottom() - area.Bottom()) > Tolerance) {
+            return testing::AssertionFailure()
+                   << sprite << " shows between the heights " << piece.y << " and "
+                   << piece.Bottom() << ", not " << area.y << " and " << area.Bottom();
+        }
+        // A gap and an overlap both count, so one cannot make up for the other.
+        off += std::abs(piece.x - reached);
+        reached = piece.Right();
+    }
+    off += std::abs(area.Right() - reached);
+    if (off > Tolerance) {
+        return testing::AssertionFailure() << sprite << " is " << off << " units off the width from "
+                                           << area.x << " to " << area.Right();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A full bar 100 units high, its filled part the window over the strip: one
 // strip pixel is 100 / 128 units, and the 512-pixel strip covers the 300-unit
@@ -49,8 +102,9 @@
         Svg("coffee.svg", 512, 160);
         Svg("narrow.svg", 200, 128);
         Svg("still.svg", 64, 16);
-        // As long as the game's strips.
+        // As long as the game's strips, one for each look.
         Svg("long.svg", 2048, 128);
+        Svg("longcoffee.svg", 2048, 160);
         savedRoot_ = platform::SpriteLibrary::Root();
         // The root has to change before Initiate, which gets bare file names. Clearing the library
         // drops what was loaded under the previous root.
@@ -97,6 +151,14 @@
     // One strip pixel on a bar 100 units high: 100 / 128 = 0.78125 units.
     static float Unit() { return 100.0f / SliderCustom::numb; }
 
+    // Where the bar has to be striped on screen: the value's share of it, from its left edge on.
+    static platform::Rect Filled(const SliderCustom* bar, float value) {
+        platform::UiSystem::Layout();
+        platform::Rect area = bar->gameObject().Transform().ScreenRect();
+        area.w *= value;
+        return area;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path savedRoot_;
 };
@@ -118,6 +180,7 @@
     EXPECT_TRUE(SliderCustom::coffeeSprites.empty());
     SliderCustom* bar = Bar();
     EXPECT_EQ(bar->image->sprite, "still.svg") << "without frames the bar stands still";
+    EXPECT_TRUE(Covers("still.svg", Filled(bar, 1)));
 }
 
 TEST_F(SliderCustomTest, TheWindowRunsBackwardsAlongTheStripAndWraps) {
@@ -148,6 +211,7 @@
     // The strip is 160 pixels high and the window shows 128, so it shifts by the remaining 32, or
     // 25 units.
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -32 * Unit());
+    EXPECT_TRUE(Covers("coffee.svg", Filled(bar, 1)));
 }
 
 TEST_F(SliderCustomTest, DisablingShowsTheStillPictureAcrossTheWindow) {
@@ -156,60 +220,74 @@
     EXPECT_FALSE(bar->enabled());
     EXPECT_EQ(bar->image->sprite, "still.svg");
     EXPECT_FLOAT_EQ(bar->image->gameObject().Transform().anchorMax.x, 1);
+    EXPECT_TRUE(Covers("still.svg", Filled(bar, 1)));
 
     bar->SetEnabled(true);
     EXPECT_TRUE(bar->enabled());
     EXPECT_EQ(bar->image->sprite, "strip.svg");
     EXPECT_FLOAT_EQ(bar->n, 0) << "enabling starts from the first frame";
-}
-
-// The stripes drawn inside the filled part: their width on screen, 0 when
-// nothing of them shows.
-float DrawnStripes(const char* sprite) {
-    testsupport::RecordingRenderer renderer;
-    platform::UiSystem::Layout();
-    platform::UiSystem::Draw(renderer);
-    std::vector<platform::Rect> clips;
-    float drawn = 0;
-    for (const auto& call : renderer.Calls()) {
-        using Kind = testsupport::RecordingRenderer::Kind;
-        if (call.kind == Kind::PushClip) clips.push_back(call.rect);
-        if (call.kind == Kind::PopClip) clips.pop_back();
-        if (call.kind != Kind::Sprite || call.text != sprite || clips.empty()) continue;
-        // Only the innermost clip is applied, and sprites drawn outside any clip were skipped
-        // above.
-        const platform::Rect clip = clips.back();
-        const float left = std::max(call.rect.x, clip.x);
-        const float right = std::min(call.rect.x + call.rect.w, clip.x + clip.w);
-        // Pieces are added up because one may not be enough: at a scale of 15 / 128 a 2048-pixel
-        // strip is 240 units long, less than a 495-unit bar. Overlapping pieces would count twice.
-        drawn += std::max(0.0f, right - left);
-    }
-    return drawn;
-}
-
-// The parameter is the slider's value as a fraction. On the 495-unit bar the four values expect 0,
-// 165, 330 and 495 units of stripes.
-class SliderCustomFillTest : public SliderCustomTest, public testing::WithParamInterface<float> {};
+    EXPECT_TRUE(Covers("strip.svg", Filled(bar, 1)));
+}
+
+// From column 127 the 512-pixel strip has 385 pixels left, about 300.8 units for the 300 of the
+// bar, so a window a few columns too far along would leave the bar's end bare.
+TEST_F(SliderCustomTest, EachColumnOfEitherStripReachesTheEndOfTheBar) {
+    SliderCustom* bar = Bar();
+    const platform::RectTransform& rect = bar->image->gameObject().Transform();
+    for (const auto look : {SliderCustom::SliderType::Active, SliderCustom::SliderType::Coffee}) {
+        const bool coffee = look == SliderCustom::SliderType::Coffee;
+        const std::string strip = coffee ? "coffee.svg" : "strip.svg";
+        bar->sliderType = look;
+        for (int column = 0; column < SliderCustom::numb; ++column) {
+            bar->n = static_cast<float>(column);
+            FrameStepper::Step(1, 0);
+            EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -column * Unit()) << strip;
+            EXPECT_TRUE(Covers(strip, Filled(bar, 1))) << "at column " << column;
+        }
+    }
+}
+
+TEST_F(SliderCustomTest, TheStripesFollowTheValueWhileTheyRun) {
+    SliderCustom* bar = Bar({20, 40, 300, 100}, 0.25f);
+    auto* slider = bar->gameObject().GetComponent<platform::Slider>();
+    // The bar grows, shrinks and empties, and the stripes move on by 32 columns each time.
+    for (const float value : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        slider->SetValue(value);
+        FrameStepper::Step(1, 0.25);
+        EXPECT_TRUE(Covers("strip.svg", Filled(bar, value))) << "at value " << value;
+    }
+}
+
+// The parameters are the look and the slider's value as a fraction. On the 495-unit bar the four
+// values expect 0, 165, 330 and 495 units of stripes.
+class SliderCustomFillTest
+    : public SliderCustomTest,
+      public testing::WithParamInterface<std::tuple<SliderCustom::SliderType, float>> {};
 
 // A bar as long as the game's, 33 times its height, at every frame from the
 // first to the last column.
 TEST_P(SliderCustomFillTest, TheStripesFillTheValueOfTheBarsWidth) {
-    SliderCustom::Initiate("long.svg", "long.svg", "still.svg");
-    constexpr float Width = 495;
-    SliderCustom* bar = Bar({20, 40, Width, 15}, GetParam());
+    const auto [look, value] = GetParam();
+    const bool coffee = look == SliderCustom::SliderType::Coffee;
+    const std::string strip = coffee ? "longcoffee.svg" : "long.svg";
+    SliderCustom::Initiate("long.svg", "longcoffee.svg", "still.svg");
+    SliderCustom* bar = Bar({20, 40, 495, 15}, value);
+    bar->sliderType = look;
     for (const float column : {0.0f, 64.0f, 127.0f}) {
         // Setting n by hand and stepping by zero time draws exactly that column. Column 127 is the
         // last, where the window reaches furthest along the strip.
         bar->n = column;
         FrameStepper::Step(1, 0);
-        EXPECT_NEAR(DrawnStripes("long.svg"), GetParam() * Width, 0.5f) << "at column " << column;
+        EXPECT_TRUE(Covers(strip, Filled(bar, value))) << "at column " << column;
     }
     bar->SetEnabled(false);
-    EXPECT_NEAR(DrawnStripes("still.svg"), GetParam() * Width, 0.5f) << "the still picture";
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, SliderCustomFillTest, testing::Values(0.0f, 1.0f / 3, 2.0f / 3, 1.0f));
+    EXPECT_TRUE(Covers("still.svg", Filled(bar, value))) << "the still picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SliderCustomFillTest,
+                         testing::Combine(testing::Values(SliderCustom::SliderType::Active,
+                                                          SliderCustom::SliderType::Coffee),
+                                          testing::Values(0.0f, 1.0f / 3, 2.0f / 3, 1.0f)));
 
 // The holder is already active when the component is added, so the missing image is noticed at
 // once.
